The two IP item event tests handle trouble on their peer's side badly. If the macro source does not load, the test returns while its peer thread still waits for a client, and the whole test program is terminated instead of one test failing. If the peer's wait for the macro's first log line gives up, nothing says so, and the peer reads or writes too early, so a pass may prove nothing. In both tests, a failed load should be an ordinary failure, and a wait that gave up should fail the test. What the tests already check stays.

Both tests have the same shape. They make a `LoopbackListener` and a `CInterpreterFixture`, start a `std::thread` named `peer` that accepts one client, and only then load the macro with `ASSERT_TRUE(fixture.Load(...))`. After the macro has run, they call `listener.Stop()` and `peer.join()`. That order is right when everything works, but it leaves a stretch in which the thread runs and nothing guarantees that it is joined.

The load check sits in that stretch. `ASSERT_TRUE` returns from the test function when its condition is false, so `listener.Stop()` and `peer.join()` are skipped. The locals are then destroyed in reverse order, and `peer` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so a simple load failure takes down the test program, along with any tests that would have run after this one.

The second weakness is the bare `fixture.WaitForLines(1);` in each peer. The function returns a bool, false when the line has not come within its time limit of minutes, and both peers drop that result. In the first test the peer must not read before the macro has logged, because the point is that CONNECT finds 8 MiB still queued. In the second test the peer must not write before "ready", because the macro counts the RECEIVE messages only from there on.

Take the first test with a macro so slow that the wait gives up. Under the present lines `WaitForLines(1)` returns false, the peer goes on to `ReadToEnd`, and the queue may be drained before CONNECT runs. The log can still be `connect: 0 0 1 <>` and `last: 0`, and `received` can still hold the expected 7 + 8388608 + 8 = 8388623 bytes. The test can then pass without having tested a link with a waiting queue. With the result checked, the same run fails at the wait, with a message that names the reason.

Now take a `Load` that returns false. Under the present lines the assertion is recorded, the function returns, and `std::terminate` follows. Under the new lines the assertion is recorded, the block that holds the peer is left, the listener is stopped, the thread's `Accept` returns -1, and the thread is joined. The result is one failed test, and the program carries on with the next.

For the cleanup I use `Peer` from the `ip_item_peers` namespace, which this file already pulls in. It owns a listener and a thread, accepts one client, hands it to the function given and closes it afterwards, and its destructor stops the listener before it joins. That is the sequence these tests write out by hand, except that a destructor also runs on an early return. The hand-written accept, the check for a negative socket, the `close`, the stop and the join can therefore all go.

A smaller remedy would be to move the load above the start of the thread. That cures the one assertion, but the next `ASSERT_` that someone places after the thread starts would bring the problem back. Joining by hand before every early return has the same weakness. Tying the join to a scope removes the whole class of mistake, and it needs no new helper in this file.

The scope needs some care. `received` is written by the peer's thread and compared by the test, so the comparison must come after the join. I put the `Peer` in an inner block together with the load and the run, and leave the checks behind that block. I prefer this to calling `Join()` explicitly, because `Join()` does not stop the listener first. If the macro ended without ever connecting, the thread would stay in `Accept` and the test would hang, whereas today `listener.Stop()` comes before the join. The destructor keeps that order.

Two things follow from the block. `lines` has to be declared outside it and assigned inside, so it loses its `const`. The fixture has to be declared before the block, because the peer's function refers to it, and it then outlives the thread on every path. The port in the command line now comes from `peer.Port()`, which already gives a `std::wstring`, so the `std::to_wstring` call is no longer needed. With no `std::thread` and no `close` left in this file, the includes of `<thread>` and `<unistd.h>` have no purpose here either.

The check on the wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. It runs in the peer's thread, and after a failure the peer should still serve its client: in the first test it still has to read the stream, and in the second it still has to write the 64 MiB that the macro counts. A peer that returned early could leave the macro waiting for data, and the report would turn into a hang. GoogleTest records expectations from other threads safely where pthreads are available, which holds for a test built on these POSIX sockets.

The tests pin down what they did before: the log lines, the size and content of the stream, and the block counts stay as they are. When the line comes in time, the new expectation holds and the peer acts at the same moment as now. When no client arrives at all, the peer's function is not called, so a failed load does not add a misleading second failure about the log line. A separate test for the cleanup itself does not seem worthwhile, since it would have to make a load fail on purpose only to exercise the helper's destructor.

@@ -2,11 +2,9 @@
 // after NEW returned, and events that a SEND with W turns off.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "library/commands/ip_item_peer_test_support.h"
@@ -31,20 +29,20 @@
 // The connection is made after NEW returned: CONNECT without arguments
 // finds the same endpoints, keeps the link and what waits to go on it.
 TEST(IpItemEvents, ConnectToTheSameEndpointsKeepsALinkMadeLaterAndItsQueue) {
-  platform::LoopbackListener listener;
   CInterpreterFixture fixture;
   std::string received;
-  std::thread peer([&] {
-    const int client = listener.Accept();
-    if (client < 0) return;
-    fixture.WaitForLines(1);
-    received = ReadToEnd(client);
-    close(client);
-  });
-  ASSERT_TRUE(fixture.Load(kConnectAgainMacro));
-  const std::vector<std::wstring> lines = fixture.Run(L"again " + std::to_wstring(listener.Port()));
-  listener.Stop();
-  peer.join();
+  std::vector<std::wstring> lines;
+  // The peer's thread ends with the block, also where the macro does not
+  // load; only then is what it received compared.
+  {
+    Peer peer([&](int client) {
+      // A peer that reads sooner may leave CONNECT no queue to keep.
+      EXPECT_TRUE(fixture.WaitForLines(1)) << "the peer read before the macro logged";
+      received = ReadToEnd(client);
+    });
+    ASSERT_TRUE(fixture.Load(kConnectAgainMacro));
+    lines = fixture.Run(L"again " + peer.Port());
+  }
   EXPECT_EQ(lines, (std::vector<std::wstring>{L"connect: 0 0 1 <>", L"last: 0"}));
   const std::string big(size_t{1} << 23, 'x');
   const std::string stream = std::string("first\n\0", 7) + big + std::string("\n\0last\n\0", 8);
@@ -79,22 +77,21 @@
 // While the events are off what arrives waits in the socket, also where a
 // RECEIVE makes room below the limit; the SEND without W reads it on.
 TEST(IpItemEvents, ADeafItemReadsOnAtTheSendWithoutWNotAtAReceive) {
-  platform::LoopbackListener listener;
   CInterpreterFixture fixture;
-  std::thread peer([&] {
-    const int client = listener.Accept();
-    if (client < 0) return;
-    fixture.WaitForLines(1);
-    // Beyond what the item holds: the rest waits in the sockets.
-    WriteAll(client, std::string("m1\n\0", 4) + std::string((size_t{65} << 20), 'y'));
-    // What the item sent is read, so that the link ends in order when it goes.
-    ReadToEnd(client);
-    close(client);
-  });
-  ASSERT_TRUE(fixture.Load(kDeafMacro));
-  const std::vector<std::wstring> lines = fixture.Run(L"deaf " + std::to_wstring(listener.Port()));
-  listener.Stop();
-  peer.join();
+  std::vector<std::wstring> lines;
+  // The peer's thread ends with the block, also where the macro does not load.
+  {
+    Peer peer([&](int client) {
+      // The macro counts what arrives only once it has logged.
+      EXPECT_TRUE(fixture.WaitForLines(1)) << "the peer wrote before the macro was ready";
+      // Beyond what the item holds: the rest waits in the sockets.
+      WriteAll(client, std::string("m1\n\0", 4) + std::string((size_t{65} << 20), 'y'));
+      // What the item sent is read, so that the link ends in order when it goes.
+      ReadToEnd(client);
+    });
+    ASSERT_TRUE(fixture.Load(kDeafMacro));
+    lines = fixture.Run(L"deaf " + peer.Port());
+  }
   EXPECT_EQ(lines, (std::vector<std::wstring>{L"ready", L"RECEIVE: 0 m1 0", L"SEND: 0 1"}));
 }
 
